The crane tests say that the trolley stays on the arm, but they only measure how far along the arm it has run. A trolley that slid off sideways, or dropped below the arm, would still pass. The tests also do not cover a crane that is left alone with no key held. Please make the tests fail if the trolley leaves its line on the arm while the arm turns or while Z runs the trolley out afterwards. They should also fail if the arm or the trolley wanders during a second without input.

The measurement behind the trolley checks is trolleyAlongArm, which projects the vector from the arm's position to the trolley's position onto armAxis. A projection onto one axis discards everything perpendicular to it. The test name ArmTurnsOnlyAboutTheMastAndTheTrolleyStaysOnIt and the comment above it promise more than that number can show. While W is held, the loop checks only the arm's upright axis and its position. While Z is held, the loop only records the furthest value of trolleyAlongArm.

An example makes the gap concrete. Say the arm has turned 60 degrees, so its axis is about (0.866, 0, 0.5), and the trolley was built exactly on the arm's line. A trolley at the far end then sits near (-19.92, 25, 2.5), and trolleyAlongArm gives -23. If I move that trolley 4 units along the arm's own x, it sits near (-17.92, 25, -0.96), clearly beside the arm. trolleyAlongArm still gives -23, so the present checks accept it. The two missing coordinates are (0, 0) in the first case and (4, 0) in the second, and a comparison with the built value rejects the second.

So I want a companion to trolleyAlongArm that returns the trolley's offset in the arm's own x and y. I take the arm's axes with worldPoint, in the same way that armAxis does for z. Subtracting the along-arm part from the world-space vector would be shorter, but the remainder is still expressed in world axes. A trolley mounted to one side of the arm would then appear to move as soon as the arm turns. Coordinates in the arm's frame stay the same under that rotation, so I can compare them directly.

I do not assume that the offset starts at zero, because the trolley may be mounted above or below the arm's origin line. Each test therefore reads the offset before its first frame and compares later values with that reading. What matters is that the offset does not change, and this also holds if the trolley's mounting height is adjusted later.

The tolerance needs some thought, because an iterative solver lets joints give a little under load. The W loop expects to reach 60 degrees within 200 frames, which is an average of at least 0.3 degrees per frame. At 23 units from the mast that is about 0.12 units, so a trolley lagging by one frame at that pace would be off by roughly that much. I choose half a unit, which leaves room for such lag and still catches a trolley that has left the arm. The rope and the ball probably add some load of their own, so the value still has to be confirmed by running the tests.

In the turning test the offset check belongs inside both loops. A check at the end alone could miss a trolley that leaves the line and is pulled back. The Z phase matters most, because the comment says that the pushes follow the world axes. With the arm at 60 degrees, a large share of each push acts across the arm, so this is where a weak joint would show. An assertion that names the frame stops at the first bad frame and does not repeat the failure for the rest of the loop.

The idle crane needs its own test, because the turning test cannot reveal drift. If the arm turned slowly by itself, the W loop would simply reach 60 degrees sooner. The new test runs 60 frames without a key and checks every frame. The arm must stay within 5 degrees of its built direction and within 0.05 of (0, 25, 14), the same position bound that the turning test uses. The trolley must keep its place both along and across the arm, within half a unit. At the average pace of the W loop, 60 frames would turn the arm about 18 degrees, so 5 degrees separates a standing arm from one that is being driven.

The existing checks keep their bounds, and the loops keep their exit conditions. The new checks only read body matrices, so they do not influence the simulation they observe. The shared helpers for positions and dot products already provide everything the new measurement needs, so no further include is required.

@@ -25,6 +25,18 @@
 // Where the trolley is along the arm (the arm's own z, from the mast).
 float trolleyAlongArm() { return dot(positionOf(trolley()) - positionOf(arm()), armAxis()); }
 
+// How far the joints may give under load before the trolley counts as moved.
+constexpr float kJointGive = 0.5f;
+
+// Where the trolley is across the arm (the arm's own x and y). It slides along
+// z alone, so this keeps the value it was built with however the arm turns.
+Vec trolleyAcrossArm() {
+    const Vec fromMast = positionOf(trolley()) - positionOf(arm());
+    const Vec armX = worldPoint(arm(), {1, 0, 0}) - positionOf(arm());
+    const Vec armY = worldPoint(arm(), {0, 1, 0}) - positionOf(arm());
+    return {dot(fromMast, armX), dot(fromMast, armY), 0};
+}
+
 // The arm's turn about y, in degrees.
 float armTurn() { return std::atan2(armAxis().x, armAxis().z) * 180 / 3.14159265f; }
 
@@ -46,15 +58,31 @@
     EXPECT_LT(length(ballBelowTrolley), 18.5f) << "the ball still hangs on its rope";
 }
 
+// Left alone for a second, the crane stands as it was built.
+TEST_F(CraneDemolition, WithNoKeyHeldTheArmAndTheTrolleyStayWhereTheyWereBuilt) {
+    const float builtAlong = trolleyAlongArm();
+    const Vec builtAcross = trolleyAcrossArm();
+    for (int f = 0; f < 60; ++f) {
+        frame();
+        ASSERT_NEAR(armTurn(), 0, 5) << "frame " << f;
+        ASSERT_LT(length(positionOf(arm()) - Vec{0, 25, 14}), 0.05f) << "frame " << f;
+        ASSERT_NEAR(trolleyAlongArm(), builtAlong, kJointGive) << "frame " << f;
+        ASSERT_LT(length(trolleyAcrossArm() - builtAcross), kJointGive) << "frame " << f;
+    }
+}
+
 // The world-axis pushes of Z act along the turned arm only in part; whatever
 // they do, the trolley stays on the arm.
 TEST_F(CraneDemolition, ArmTurnsOnlyAboutTheMastAndTheTrolleyStaysOnIt) {
+    const Vec builtAcross = trolleyAcrossArm();
     press('W');
     for (int f = 0; f < 200 && armTurn() < 60; ++f) {
         frame();
         const Vec up = worldPoint(arm(), {0, 1, 0}) - positionOf(arm());
         ASSERT_GT(up.y, 0.999f) << "frame " << f;
         ASSERT_LT(length(positionOf(arm()) - Vec{0, 25, 14}), 0.05f) << "frame " << f;
+        ASSERT_LT(length(trolleyAcrossArm() - builtAcross), kJointGive)
+            << "the turning arm takes the trolley along, frame " << f;
     }
     release('W');
     ASSERT_GE(armTurn(), 60);
@@ -63,6 +91,8 @@
     float furthest = 0;
     for (int f = 0, atEnd = 0; f < 200 && atEnd < 20; ++f) {
         frame();
+        ASSERT_LT(length(trolleyAcrossArm() - builtAcross), kJointGive)
+            << "the trolley runs along the arm only, frame " << f;
         furthest = std::min(furthest, trolleyAlongArm());
         if (furthest < TROLLEYSTOPCR2 + 0.05f) ++atEnd;
     }
